The path data tests leave parts of the parser and writer contract unchecked. Relative smooth, quadratic and arc commands, repeated T commands, the choice of circle by the arc flags, and rotated ellipses have no cases. Nor do the writer's decimals or the snapping of a nearly closed end. The failure cases start from an empty output, so they cannot show that earlier subpaths survive an error. Please cover these behaviours, and check that several subpaths survive being written and read again. Keep the existing checks at full strength, so that a regression in any of these areas fails a test.

The parser's header promises more than these tests pin down. It says that errors leave the output as it was, that arcs follow SVG's endpoint form, that numbers are written to a chosen number of decimals, and that a closed subpath ending where it starts, as the writer prints numbers, ends exactly there. A regression in any of these could slip through, so I want cases for them. The library itself stays as it is.

The clearest weakness is in the error test. When `EXPECT_TRUE(out.empty())` runs, `out` has never held anything. A parser that cleared the vector on failure would pass that check just as well as one that restored it. The header's promise only becomes testable once `out` already contains a subpath.

So I parse "M1 2 L3 4" successfully, then feed "M5 5 L6 6 Z M7 7 L8", which fails only after a complete closed subpath has been read. Afterwards `out` must still have size 1 and end at (3, 4). A parser that pushes subpaths as it goes would leave more than one, and one that clears would leave none. A further good string, "M5 6 L7 8", must then bring the size to 2, which also pins down that success appends instead of replacing.

The comparison of absolute and relative forms requires identical points, and its absolute path has four segments. I add a second pair that runs through C, S, Q, T and A in both forms. I keep exact equality because all the coordinates are small integers: resolving a relative offset gives the same double as the absolute number, and the later arithmetic should then be the same on both sides.

For smooth quadratics, the checks on `q` go no further than `points[4]`, the first control of its second segment. A parser could get that right and still forget to store the control implied by a T for the next one. In "M0 0 Q15 15 30 0 T60 0 T90 0" the first T implies the control (45, -15), and the second reflects it through (60, 0) to (75, 15). Raised to a cubic, the third segment's first control is two thirds of the way from (60, 0) to (75, 15), so `points[7]` is (70, 10). A parser that lost the implied control would give (60, 0) there.

T after a line is the opposite case, since there is no control to reflect. For "M0 0 L10 0 T40 0" the quadratic control is the current point (10, 0), so the cubic controls have x values 10 and 20. If the line's start were reflected by mistake, the first of them would move to about 16.67.

The arc test has a loop that checks anchors and cubic midpoints against one fixed circle of radius 10 around (10, 0). I need the same measurement for other centres and for unequal radii, and copying the loop would be clumsy. I move it into a helper, `ExpectOnEllipse`, which divides each offset by its radius and compares the result with 1. The anchor tolerance of 1e-9 on a radius of 10 becomes 1e-10, and the midpoint tolerance of 10 * 3e-4 becomes 3e-4, so the existing case stays as strict. The helper also checks the last anchor, which the loop never uses as a segment start.

For the flags I use the points (10, 0) and (0, 10) with radius 10. Exactly two circles pass through them, centred on (0, 0) and (10, 10). The small arc with sweep set and the large one without it belong to the first; the other two combinations belong to the second. I call `AppendArc` directly here, because it is public and takes the flags as booleans, which makes the four cases easy to compare.

Lying on the right circle does not separate a small arc from a large one with the same centre. Counting segments would, but it would tie the test to how an arc is subdivided. I prefer `CurveBounds`, which measures the curve itself: around (0, 0) the small arc has a minimum x of 0 and the large one -10, and around (10, 10) the maximum x is 10 or 20. The allowance of 3e-3 matches the approximation tolerance at radius 10.

Rotation needs unequal radii, because turning a circle changes nothing. "M10 0 A20 10 90 0 1 0 20" is a quarter of an ellipse whose radii swap under the 90 degree turn, so its points must satisfy radii 10 and 20 around the origin. I avoid a half ellipse with exactly fitting radii, since there the centre comes from the square root of a value near zero, and a tiny rounding error could grow past the tolerance.

In the writer test, the formatting calls take the default number of decimals. I add a path whose last point is (0.001, 0) and whose start is (0, 0). With four decimals the two print differently, so the result keeps "L 0.001 0 Z"; with two decimals they print alike and only Z remains. I also send two subpaths through the writer and back and compare their points. That avoids asserting the exact separator between subpaths, which the header does not specify.

`SnapEndToStart` follows the same printed comparison, so it belongs beside that case. A closed path from (10, 10) ending at (10.00001, 9.99999) prints both as 10 10 and must end exactly on its start. The same path left open must keep every point, and the closed path ending at 0.001 must too, because that difference survives four decimals. I compare whole point lists for the unchanged cases, so that a stray change to a handle also fails.

@@ -18,6 +18,18 @@
     return s.points.back();
 }
 
+// Every anchor lies on the axis-aligned ellipse; the cubic midpoints stay within the approximation tolerance.
+void ExpectOnEllipse(const Subpath& s, Point center, double rx, double ry) {
+    const auto radius = [&](Point p) { return std::hypot((p.x - center.x) / rx, (p.y - center.y) / ry); };
+    for (size_t i = 0; i + 3 < s.points.size(); i += 3) {
+        const Point a = s.points[i], c1 = s.points[i + 1], c2 = s.points[i + 2], b = s.points[i + 3];
+        EXPECT_NEAR(radius(a), 1, 1e-10);
+        const Point mid{(a.x + 3 * c1.x + 3 * c2.x + b.x) / 8, (a.y + 3 * c1.y + 3 * c2.y + b.y) / 8};
+        EXPECT_NEAR(radius(mid), 1, 3e-4);
+    }
+    EXPECT_NEAR(radius(End(s)), 1, 1e-10);
+}
+
 TEST(PathData, AbsoluteAndRelativeFormsAgree) {
     const auto absolute = Parse("M10 10 L20 10 H30 V20 C30 30 20 30 20 20 Z");
     const auto relative = Parse("m10 10 l10 0 h10 v10 c0 10 -10 10 -10 0 z");
@@ -25,6 +37,10 @@
     EXPECT_EQ(absolute[0].points, relative[0].points);
     EXPECT_TRUE(absolute[0].closed);
     EXPECT_EQ(absolute[0].SegmentCount(), 4);
+    // The same for the smooth, quadratic and arc commands.
+    const auto curves = Parse("M10 10 C10 20 20 20 20 10 S30 0 30 10 Q35 20 40 10 T50 10 A10 5 0 0 1 60 15");
+    const auto offsets = Parse("m10 10 c0 10 10 10 10 0 s10 -10 10 0 q5 10 10 0 t10 0 a10 5 0 0 1 10 5");
+    EXPECT_EQ(curves[0].points, offsets[0].points);
 }
 
 TEST(PathData, CompactNumbersAndImplicitCommands) {
@@ -51,6 +67,13 @@
     EXPECT_NEAR(q[0].points[1].y, 10, 1e-12);
     EXPECT_NEAR(q[0].points[4].x, 40, 1e-12);
     EXPECT_NEAR(q[0].points[4].y, -10, 1e-12);
+    // A further T reflects the control implied by the T before it; T after a line has none to reflect.
+    const auto chained = Parse("M0 0 Q15 15 30 0 T60 0 T90 0");
+    EXPECT_NEAR(chained[0].points[7].x, 70, 1e-12);
+    EXPECT_NEAR(chained[0].points[7].y, 10, 1e-12);
+    const auto plain = Parse("M0 0 L10 0 T40 0");
+    EXPECT_NEAR(plain[0].points[4].x, 10, 1e-12);
+    EXPECT_NEAR(plain[0].points[5].x, 20, 1e-12);
 }
 
 TEST(PathData, SeveralSubpathsAndDrawingAfterClose) {
@@ -66,19 +89,34 @@
     const auto s = Parse("M0 0 A10 10 0 0120 0 10 10 0 0 1 0 0");
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(End(s[0]), (Point{0, 0}));
-    // Every anchor lies on the circle; the cubic midpoints stay within the approximation tolerance.
-    for (size_t i = 0; i + 3 < s[0].points.size(); i += 3) {
-        const Point a = s[0].points[i], c1 = s[0].points[i + 1], c2 = s[0].points[i + 2], b = s[0].points[i + 3];
-        EXPECT_NEAR(std::hypot(a.x - 10, a.y), 10, 1e-9);
-        const Point mid{(a.x + 3 * c1.x + 3 * c2.x + b.x) / 8, (a.y + 3 * c1.y + 3 * c2.y + b.y) / 8};
-        EXPECT_NEAR(std::hypot(mid.x - 10, mid.y), 10, 10 * 3e-4);
-    }
+    ExpectOnEllipse(s[0], {10, 0}, 10, 10);
     // Radii too small are scaled up; zero radii make a line.
     const auto small = Parse("M0 0 A1 1 0 0 1 20 0");
     EXPECT_NEAR(End(small[0]).x, 20, 1e-12);
     EXPECT_NEAR(small[0].points[3].y, -10, 1e-9);  // the scaled circle's top, reached after a quarter
     const auto flat = Parse("M0 0 A0 5 0 0 1 20 0");
     EXPECT_EQ(flat[0].SegmentCount(), 1);
+}
+
+TEST(PathData, ArcFlagsAndRotationChooseTheEllipse) {
+    // The two circles of radius 10 through (10, 0) and (0, 10) are centred on (0, 0) and (10, 10).
+    const auto arc = [](bool largeArc, bool sweep) {
+        Subpath s;
+        s.points.push_back({10, 0});
+        AppendArc(s, {10, 0}, 10, 10, 0, largeArc, sweep, {0, 10});
+        return s;
+    };
+    ExpectOnEllipse(arc(false, true), {0, 0}, 10, 10);
+    ExpectOnEllipse(arc(true, false), {0, 0}, 10, 10);
+    ExpectOnEllipse(arc(false, false), {10, 10}, 10, 10);
+    ExpectOnEllipse(arc(true, true), {10, 10}, 10, 10);
+    // Only the large arcs reach the far side of their circle.
+    EXPECT_NEAR(CurveBounds({arc(false, true)}).minX, 0, 3e-3);
+    EXPECT_NEAR(CurveBounds({arc(true, false)}).minX, -10, 3e-3);
+    EXPECT_NEAR(CurveBounds({arc(false, false)}).maxX, 10, 3e-3);
+    EXPECT_NEAR(CurveBounds({arc(true, true)}).maxX, 20, 3e-3);
+    // Turned by 90 degrees, the radii swap axes.
+    ExpectOnEllipse(Parse("M10 0 A20 10 90 0 1 0 20")[0], {0, 0}, 10, 20);
 }
 
 TEST(PathData, BrokenDataIsReportedWithItsPosition) {
@@ -91,6 +129,14 @@
     EXPECT_NE(error.find("character 11"), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(ParsePathData("  ", out), "");
+    // Subpaths already there survive an error met after a whole subpath was read; success appends to them.
+    EXPECT_EQ(ParsePathData("M1 2 L3 4", out), "");
+    EXPECT_NE(ParsePathData("M5 5 L6 6 Z M7 7 L8", out), "");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ParsePathData("M5 6 L7 8", out), "");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(End(out[0]), (Point{3, 4}));
+    EXPECT_EQ(End(out[1]), (Point{7, 8}));
 }
 
 TEST(PathData, WriterPrintsLinesCurvesAndClosesWithoutRepeatingTheStart) {
@@ -100,6 +146,28 @@
     EXPECT_EQ(FormatPathData(explicitClose), "M 0 0 L 10 0 L 0 10 Z");
     const auto reparsed = Parse(FormatPathData(Parse("M1.23456 2 c1 1 2 2 3 3")));
     EXPECT_NEAR(reparsed[0].points[0].x, 1.2346, 1e-12);
+    const auto several = Parse("M0 0 L10 0 L10 10 Z M20 20 C25 20 30 25 30 30");
+    const auto again = Parse(FormatPathData(several));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].points, several[0].points);
+    EXPECT_EQ(again[1].points, several[1].points);
+}
+
+TEST(PathData, EndsMeetTheStartAsTheirNumbersAreWritten) {
+    const auto s = Parse("M0 0 L10 0 L0 10 L0.001 0 Z");
+    EXPECT_EQ(FormatPathData(s), "M 0 0 L 10 0 L 0 10 L 0.001 0 Z");
+    EXPECT_EQ(FormatPathData(s, 2), "M 0 0 L 10 0 L 0 10 Z");
+    auto apart = s[0];
+    SnapEndToStart(apart);
+    EXPECT_EQ(apart.points, s[0].points);
+    auto closed = Parse("M10 10 L20 10 L20 20 L10.00001 9.99999 Z");
+    SnapEndToStart(closed[0]);
+    EXPECT_EQ(End(closed[0]), (Point{10, 10}));
+    // An open subpath keeps its end, however near.
+    const auto unclosed = Parse("M10 10 L20 10 L20 20 L10.00001 9.99999");
+    auto snapped = unclosed[0];
+    SnapEndToStart(snapped);
+    EXPECT_EQ(snapped.points, unclosed[0].points);
 }
 
 }  // namespace
